The save-and-load test for a style taken from a cell compares only the number format, fill pattern and colour, bold, left border line and horizontal alignment. A taken style that lost the font name or size, italic, the left border's colour, text wrap, rotation or the protection flags would go unnoticed. Please make the test cover those settings as well, with sources that set them and a full target that differs from the defaults in them. It should also show that a style taken on one sheet works on another sheet of the same document.

The test compares cells through cell_look, and a setting without a field there cannot fail it. At present the struct covers the font by bold alone, the border by the line of the left side, and the alignment by its horizontal value. It has no field for protection. The defaulted operator== compares every field, so the way to sharpen every comparison at once is to give the struct more fields.

The source table has the same narrowness. Its last entry sets a solid fill and "0.00", and the full target sets bold, a medium left line and centred alignment beside its fill and number format. That target applies no protection, so a source's default protection has nothing to replace. Even a look that read the hidden flag would then pass for the wrong reason, which is why the target has to grow together with the struct.

Row 1 shows this. Its source sets nothing, and its target is the full one. Under the present lines the looks of columns 1 and 2 agree on a "General" format, no fill, no bold, no left line and General alignment. If the taken style left protection out, column 2 would keep whatever its target had, but the target has no protection to keep, so the test would pass.

Under the new lines the same target also sets hidden, wrap, a rotation of 90 and a yellow left border. Column 1 of row 1 reads hidden 0, wrap 0 and rotation 0, so column 2 has to read the same after the taken style is applied. A style that dropped protection would leave hidden at 1 in column 2, and the comparison for row 1 would fail and print both looks.

I add four sources at the end of the table: a font, a coloured double border, an alignment and a protection. Appending them matters because the row number follows from the source index. The checks on rows 4 and 5 keep their meaning, and the new sources take rows 9 to 16, two rows each. The comment that gives the row range has to change with the table, and so does the one that says the last row is 8.

The font source sets "Arial" at 14 points with italic. In row 9 it goes over a target with "Courier" at 20 points, bold and italic. The present look would see only that bold goes from 1 to 0 there. The new look also requires the name "Arial" and the size 14 in the restyled cells, so a taken style that carried the flags but lost the name would be caught.

The alignment source sets wrap and a rotation of 45 but leaves the horizontal alignment alone. Row 13 puts it over a centred target, so the taken alignment has to bring General with it although the source never set it. That is a stronger case than naming a second horizontal value, because it tests a default inside a group that is otherwise in use.

Protection needs some care. The hidden flag goes into the look, since its default is plainly 0. I keep locked out of it, because a handle with its protection unapplied reads locked as 0 while a new handle reads 1, and I do not want the general comparison to rest on which of those a default cell yields after loading. Instead I check locked directly on the two rows whose source sets it to 0. In row 15 the target sets it to 1 first, so the taken style has to change it.

The expected look called full needs thought, because a fresh bold-only style is applied over the full target. Bold replaces the whole font, so the target's "Courier", its size and its italic all go. I can state italic as 0, but I would rather not assume what name and size a nameless font reads after loading. Row 2 gets the same bold-only style over an empty target, so its font is the right expectation for row 1. The remaining groups of full keep explicit values.

The second sheet answers a related question. The present loop applies taken styles only to cells of the sheet they came from. Style settings refer to tables of the document, not of one sheet, so a handle taken on the first sheet should serve the second one too. I apply both kinds there: the owned handle to column 1 and the first sheet's scratch style to column 2, each over its own copy of the target.

For that, styled takes the sheet as its first argument, and its calls name it. I prefer this to a second lambda for the other sheet, which would repeat the number, the style and the release. I also considered a separate test for each group, but each would need its own document, save and load, while the existing table already crosses every source with both targets.

In look_of, two texts now come from the handle instead of one. I copy the number format into a std::string before asking for the font name, so the look does not depend on whether the first pointer survives the second call. A null font name becomes "(none)", as the number format's already does. With thirteen fields, several of them ints, positional initialisation would make a swapped pair easy to miss, so I use designated initialisers. The defaulted comparison already requires C++20, which has them.

The printed form has to grow with the struct. If operator<< left out a compared field, a failure could show two identical texts for unequal looks. Each new field therefore gets a label, and failures on the second sheet name the sheet, row and column.

Comparing the restyled cells with their source is not enough, because all of them could lose a setting on saving and still agree. So I also pin the source cells after loading: "Arial", 14 and italic in row 9, the blue double line in row 11, wrap and 45 degrees in row 13, and hidden in row 15. The existing checks on the full look, the bold-only cell, the date format and the thin line all stay. I leave vertical alignment and the pattern's background colour out of the look, so the test makes no claim about them.

@@ -502,9 +502,19 @@
     std::string numfmt;
     PatternTypeEnum pattern;
     unsigned long fill_color;
+    // A font is applied whole, so its name and size go with the flags.
+    std::string font_name;
+    int font_size;
     int bold;
+    int italic;
     BorderStyleEnum left;
+    unsigned long left_color;
     HAlignEnum align;
+    int wrap;
+    int rotation;
+    // Locked has no field: a handle with protection unapplied reads it as 0 and a new one as 1, so
+    // it is checked apart, on the rows whose source sets it.
+    int hidden;
 
     // The defaulted comparison checks every field, so EXPECT_EQ can compare whole looks, and the
     // operator<< below lets gtest print both sides when they differ.
@@ -513,8 +523,10 @@
 
 std::ostream& operator<<(std::ostream& out, const cell_look& look)
 {
-    return out << look.numfmt << " pattern " << look.pattern << " colour " << look.fill_color << " bold " << look.bold
-               << " left " << look.left << " align " << look.align;
+    return out << look.numfmt << " pattern " << look.pattern << " colour " << look.fill_color << " font '"
+               << look.font_name << "' size " << look.font_size << " bold " << look.bold << " italic " << look.italic
+               << " left " << look.left << " left colour " << look.left_color << " align " << look.align << " wrap "
+               << look.wrap << " rotation " << look.rotation << " hidden " << look.hidden;
 }
 
 cell_look look_of(xq_worksheet* ws, int row, int col)
@@ -522,11 +534,27 @@
     // An owned handle is used so that reading one cell doesn't refill the scratch style another
     // caller may hold.
     xq_style* st = ws_get_cell_style(ws, row, col);
-    const char* code = style_numfmt_code(st);
-    // The code is copied into the std::string while the handle is still alive, so the look doesn't
-    // depend on the handle released below.
-    const cell_look look{code ? code : "(none)", style_fill_pattern(st), style_pattern_fg_color(st), style_bold(st),
-                         style_border(st, XQ_BORDER_LEFT), style_align_h(st)};
+    // Each text is copied into a std::string before the next call on the handle, so the look
+    // depends neither on that call nor on the handle released below.
+    const char* text = style_numfmt_code(st);
+    const std::string numfmt = text ? text : "(none)";
+    text = style_font_name(st);
+    const std::string font_name = text ? text : "(none)";
+    const cell_look look{
+        .numfmt = numfmt,
+        .pattern = style_fill_pattern(st),
+        .fill_color = style_pattern_fg_color(st),
+        .font_name = font_name,
+        .font_size = style_font_size(st),
+        .bold = style_bold(st),
+        .italic = style_italic(st),
+        .left = style_border(st, XQ_BORDER_LEFT),
+        .left_color = style_border_color(st, XQ_BORDER_LEFT),
+        .align = style_align_h(st),
+        .wrap = style_wrap(st),
+        .rotation = style_rotation(st),
+        .hidden = style_cell_hidden(st),
+    };
     style_release(st);
     return look;
 }
@@ -553,6 +581,23 @@
             style_set_pattern_fg_color(st, blue);
             style_set_numfmt(st, "0.00");
         },
+        [](xq_style* st) {
+            style_set_font(st, "Arial", 14);
+            style_set_italic(st, 1);
+        },
+        [&](xq_style* st) {
+            style_set_border(st, XQ_BORDER_LEFT, XQ_BORDER_STYLE_DOUBLE);
+            style_set_border_color(st, XQ_BORDER_LEFT, blue);
+        },
+        // The horizontal alignment stays General, which has to replace the target's Center.
+        [](xq_style* st) {
+            style_set_wrap(st, 1);
+            style_set_rotation(st, 45);
+        },
+        [](xq_style* st) {
+            style_set_cell_locked(st, 0);
+            style_set_cell_hidden(st, 1);
+        },
     };
     // Targets: every group set apart from the default, or none.
     const std::function<void(xq_style*)> targets[] = {
@@ -560,41 +605,58 @@
             style_set_fill_pattern(st, XQ_PATTERN_SOLID);
             style_set_pattern_fg_color(st, yellow);
             style_set_numfmt(st, "0.0%");
+            style_set_font(st, "Courier", 20);
             style_set_bold(st, 1);
+            style_set_italic(st, 1);
             style_set_border(st, XQ_BORDER_LEFT, XQ_BORDER_STYLE_MEDIUM);
+            style_set_border_color(st, XQ_BORDER_LEFT, yellow);
             style_set_align_h(st, XQ_H_ALIGN_CENTER);
+            style_set_wrap(st, 1);
+            style_set_rotation(st, 90);
+            style_set_cell_locked(st, 1);
+            style_set_cell_hidden(st, 1);
         },
         [](xq_style*) {},
     };
+    // Style settings refer to tables of the document, so a style taken on the first sheet serves
+    // the cells of this second one too.
+    xq_worksheet* second = api_test::add_worksheet(doc);
+    ASSERT_NE(second, nullptr);
     // Each styled cell gets a number and then a style; the handle is released right after
     // applying, and the cell keeps the style, as the later reads show.
-    auto styled = [&](int row, int col, const std::function<void(xq_style*)>& set) {
+    auto styled = [&](xq_worksheet* sheet, int row, int col, const std::function<void(xq_style*)>& set) {
         xq_style* st = api_test::plain_style(wb);
         set(st);
-        ASSERT_EQ(ws_set_num(ws, row, col, 45000.5), 1);
-        ws_set_cell_style(ws, row, col, st);
+        ASSERT_EQ(ws_set_num(sheet, row, col, 45000.5), 1);
+        ws_set_cell_style(sheet, row, col, st);
         style_release(st);
     };
-    // With four sources and two targets, rows run 1..8; row = 2 × source index + target index + 1,
+    // With eight sources and two targets, rows run 1..16; row = 2 × source index + target index + 1,
     // so row 4 is the date source over the empty target and row 5 the bordered source over the
-    // full target.
+    // full target. The font source has rows 9 and 10, the coloured border 11 and 12, the
+    // alignment 13 and 14, the protection 15 and 16.
     int row = 0;
     for (const auto& source : sources) {
         for (const auto& target : targets) {
             ++row;
-            styled(row, 1, source);
-            // Column 2 through a new handle, column 3 through the scratch style.
-            styled(row, 2, target);
-            styled(row, 3, target);
-            // Column 2 is restyled with an owned handle taken from column 1.
+            styled(ws, row, 1, source);
+            // Column 2 through a new handle, column 3 through the scratch style; on the second
+            // sheet these are columns 1 and 2.
+            styled(ws, row, 2, target);
+            styled(ws, row, 3, target);
+            styled(second, row, 1, target);
+            styled(second, row, 2, target);
+            // One owned handle taken from column 1 restyles a cell of each sheet.
             xq_style* taken = ws_get_cell_style(ws, row, 1);
             ws_set_cell_style(ws, row, 2, taken);
+            ws_set_cell_style(second, row, 1, taken);
             style_release(taken);
-            // Column 3 gets column 1's settings through the scratch style, refilled by this read
-            // and applied at once.
+            // The scratch style of the first sheet is refilled by each of these reads and applied
+            // at once.
             ws_set_cell_style(ws, row, 3, ws_cell_style(ws, row, 1));
+            ws_set_cell_style(second, row, 2, ws_cell_style(ws, row, 1));
             // Fresh: bold only, over the target.
-            styled(row, 4, target);
+            styled(ws, row, 4, target);
             xq_style* bold = api_test::plain_style(wb);
             style_set_bold(bold, 1);
             ws_set_cell_style(ws, row, 4, bold);
@@ -610,20 +672,62 @@
     xq_document* loaded = load_document(file.path().c_str());
     ASSERT_NE(loaded, nullptr) << last_message();
     ws = wb_get_sheet(doc_get_workbook(loaded), 0);
-    // row is now 8, the last row written.
+    second = wb_get_sheet(doc_get_workbook(loaded), 1);
+    ASSERT_NE(second, nullptr) << last_message();
+    // row is now 16, the last row written.
     for (int at = 1; at <= row; ++at) {
         const cell_look source = look_of(ws, at, 1);
         EXPECT_EQ(look_of(ws, at, 2), source) << "row " << at;
         EXPECT_EQ(look_of(ws, at, 3), source) << "row " << at;
+        for (int col : {1, 2})
+            EXPECT_EQ(look_of(second, at, col), source) << "second sheet, row " << at << " column " << col;
     }
-    const cell_look full{"0.0%", XQ_PATTERN_SOLID, yellow, 1, XQ_BORDER_STYLE_MEDIUM, XQ_H_ALIGN_CENTER};
+    const cell_look bold_only = look_of(ws, 2, 4);
+    EXPECT_EQ(bold_only.bold, 1);
+    // Row 2's target set nothing, so a fresh bold-only style brings no fill with it.
+    EXPECT_EQ(bold_only.pattern, XQ_PATTERN_NONE);
     // Row 1 has the full target in column 4, and bold alone over it leaves every other group of
-    // the target in place.
+    // the target in place. The font is replaced whole: the target's italic goes, and the name and
+    // size are those that the same style gave row 2.
+    const cell_look full{
+        .numfmt = "0.0%",
+        .pattern = XQ_PATTERN_SOLID,
+        .fill_color = yellow,
+        .font_name = bold_only.font_name,
+        .font_size = bold_only.font_size,
+        .bold = 1,
+        .italic = 0,
+        .left = XQ_BORDER_STYLE_MEDIUM,
+        .left_color = yellow,
+        .align = XQ_H_ALIGN_CENTER,
+        .wrap = 1,
+        .rotation = 90,
+        .hidden = 1,
+    };
     EXPECT_EQ(look_of(ws, 1, 4), full);
-    EXPECT_EQ(look_of(ws, 2, 4).bold, 1);
-    // Row 2's target set nothing, so a fresh bold-only style brings no fill with it.
-    EXPECT_EQ(look_of(ws, 2, 4).pattern, XQ_PATTERN_NONE);
+    // The sources themselves came through the file, so the looks compared above are not all empty.
     EXPECT_EQ(look_of(ws, 4, 1).numfmt, "yyyy-mm-dd");
     EXPECT_EQ(look_of(ws, 5, 1).left, XQ_BORDER_STYLE_THIN);
+    const cell_look font = look_of(ws, 9, 1);
+    EXPECT_EQ(font.font_name, "Arial");
+    EXPECT_EQ(font.font_size, 14);
+    EXPECT_EQ(font.italic, 1);
+    EXPECT_EQ(font.bold, 0);
+    const cell_look border = look_of(ws, 11, 1);
+    EXPECT_EQ(border.left, XQ_BORDER_STYLE_DOUBLE);
+    EXPECT_EQ(border.left_color, blue);
+    const cell_look alignment = look_of(ws, 13, 1);
+    EXPECT_EQ(alignment.align, XQ_H_ALIGN_GENERAL);
+    EXPECT_EQ(alignment.wrap, 1);
+    EXPECT_EQ(alignment.rotation, 45);
+    EXPECT_EQ(look_of(ws, 15, 1).hidden, 1);
+    // The protection source unlocks its cell, and the full target of row 15 was locked.
+    for (int at : {15, 16}) {
+        for (int col : {1, 2, 3})
+            EXPECT_EQ(style_cell_locked(ws_cell_style(ws, at, col)), 0) << "row " << at << " column " << col;
+        for (int col : {1, 2})
+            EXPECT_EQ(style_cell_locked(ws_cell_style(second, at, col)), 0)
+                << "second sheet, row " << at << " column " << col;
+    }
     doc_release(loaded);
 }
